Each KeptSeries case spells out its golden table name even though its other fields already determine it, and each carries a format "O" that has no effect. State each fact once, so a case cannot contradict itself. Test names and golden files stay the same.

Each `Kept` row gives `table` and `name` side by side, and `table` holds nothing new. In all five rows it is "series_", then `name`, then a suffix for the kind of page: brood, year or all. The same kind is already encoded in `brood` and `year`, which decide between `BuildBroodPlot` and `BuildYearPlot`. So a row can name one table and build the page of another, and the failure then shows up as differing page texts and numbers of rows or variables rather than as a wrong row.

The `format` field is worse, because it looks like a setting. Every row passes "O", which is already the default `CovariateFormat` of `BroodData`, and the `Reading` helper takes only years and a covariate count. Changing a row to "A" would therefore probably change nothing. I could pass the value on to the data instead, but no row needs another format, so dropping the field is the honest choice.

I derive the table name in a small const member of `Kept`, because both the golden path and the instance name need it. A free function would do the same but would sit further from the fields it reads. The member has to test `brood` first, since a brood page ignores `year`. After that, a set `year` means the page of one year and an empty one means all years. For `hatch_day` with an empty year and `brood` true, the row today spells out "series_hatch_day_brood", and the derived name is the same. For `covariates_original` with an empty year and no `brood`, the result is "series_covariates_original_all", again as written today.

The five derived names must equal the five present strings exactly, because they select the JSON under plots/ and also name the test instances. No new test is needed: a wrong suffix would probably ask for a golden file that does not exist, and the case would fail at once. The comparisons of the page with the golden values stay as they are.

@@ -49,15 +49,16 @@
 // ---- Kept tables
 
 struct Kept {
-  // table names the golden JSON under plots/, and name names the .dat and .alg pair it is built
-  // from.
-  std::string table, name;
+  // Names the .dat and .alg pair that the page is built from.
+  std::string name;
   int covariates;
-  std::string format;
   int lastYear;
   std::optional<int> year;  // none: all years, or a brood
   // When set, the page of brood 0 is built and year is ignored.
   bool brood = false;
+
+  // The golden JSON under plots/, named after the data and the kind of page.
+  std::string Table() const { return "series_" + name + (brood ? "_brood" : year ? "_year" : "_all"); }
 };
 
 class KeptSeries : public ::testing::TestWithParam<Kept> {};
@@ -98,7 +99,7 @@
 
   const DetailSubject subject{data, state.best, estimates, simulation};
   const PlotTable page = c.brood ? BuildBroodPlot(subject, 0) : BuildYearPlot(subject, c.year);
-  const json kept = test::GoldenJson("plots/" + c.table + ".json");
+  const json kept = test::GoldenJson("plots/" + c.Table() + ".json");
   EXPECT_EQ(page.PlotPageText, kept["page_text"].get<std::string>());
   EXPECT_EQ(page.PlotXName, kept["x_name"].get<std::string>());
   EXPECT_EQ(page.PlotXMin, kept["x_min"].get<double>());
@@ -126,12 +127,10 @@
 // Each instance is named by its golden table, so a failure names the file to look at.
 INSTANTIATE_TEST_SUITE_P(
     Golden, KeptSeries,
-    ::testing::Values(Kept{"series_hatch_day_brood", "hatch_day", 0, "O", 1995, {}, true},
-                      Kept{"series_hatch_day_year", "hatch_day", 0, "O", 1995, 1995},
-                      Kept{"series_covariates_original_brood", "covariates_original", 3, "O", 1996, {}, true},
-                      Kept{"series_covariates_original_year", "covariates_original", 3, "O", 1996, 1995},
-                      Kept{"series_covariates_original_all", "covariates_original", 3, "O", 1996, {}}),
-    [](const auto& one) { return one.param.table; });
+    ::testing::Values(Kept{"hatch_day", 0, 1995, {}, true}, Kept{"hatch_day", 0, 1995, 1995},
+                      Kept{"covariates_original", 3, 1996, {}, true}, Kept{"covariates_original", 3, 1996, 1995},
+                      Kept{"covariates_original", 3, 1996, {}}),
+    [](const auto& one) { return one.param.Table(); });
 
 // ---- Edge cases
 
